The path test holds a path only to the type it reaches and an element count, so a lookup that lands on the wrong node of the right type still passes. Scalar lookups by index, by nesting and among siblings should also be held to the value they find, told apart from a miss. The comment on sibling search also contradicts the "list->status" case and should describe it correctly.

The loop over kCases compares getType and getArraySize with the table and looks at nothing else. For a scalar the count is 0, so the type is the only real check, and the type is a weak one here because the document holds many integers. The two ports in ftp_servers are 21 and 990, and both are JSON_INTEGER. If the lookup of "ftp_servers[1]->port" went to the first element by mistake, getType would still return JSON_INTEGER and getArraySize would still return 0. A wrong index is exactly the kind of fault this test should catch.

The comment above the table has a fault of its own. It says that the next name is searched among the matched node's following siblings. In the document, "status" stands before "list", yet the table expects "list->status" to reach an integer. Earlier siblings must therefore count too. The sentence also leaves out objects, where "obj->in->deep" goes down into members. I want the comment to separate these two situations and to point at the case that proves the backward search.

Checking values needs one change to the document. getValue returns 0, false or an empty string when the path reaches no node of the matching type, and "status" is 0 today. With that value, getValue<int>("list->status") would give 0 whether the walk found the member or missed it. With "status" set to 7, a hit gives 7 and a miss gives 0. The member remains an integer, so its expected type and count still hold, and the load length comes from sizeof text, so it needs no adjustment.

I prefer a second, small table of integers over a value column in kCases. Most of a shared column would be filler for objects, arrays and misses, and a filler 0 would look like a real expectation. The one boolean and the one string fit better as single checks than as further columns. Calling findNode and reading the node directly would also work, but it needs a null check for each path, while getValue already turns a miss into a value that differs from every expected one. The existing type and count checks stay, since they cover containers and misses, which the values do not.

The new checks should pin down both port elements, the index [x] being read as [0], all three positions of "list", and the nested "grid[1]->[2]". That last path must give 5, and 5 occurs only once in the document, so a single value confirms both indexes. For "ftp_servers[1]->port" the check now demands 990, and a lookup that returned 21 would fail with the path in its message. The path "->obj->->in->deep->" must give true, which also shows that the empty segments do not divert the walk, and "status->status_message" must give "broken".

@@ -3,16 +3,17 @@
 #include "test_support.h"
 
 TEST(JsonPath, PathsReachTheirNodesAndArraySizes) {
-    const char text[] = R"({"ftp_servers":[{"port":21},{"url":"ftp://two","port":990}],"status":0,
+    const char text[] = R"({"ftp_servers":[{"port":21},{"url":"ftp://two","port":990}],"status":7,
         "status_message":"broken","obj":{"in":{"deep":true}},"list":[1,2,3],"grid":[[1,2],[3,4,5]]})";
     JsonDocument doc;
     // sizeof text counts the terminating NUL as well, and the load still succeeds with it.
     ASSERT_EQ(0, doc.loadDocument(text, sizeof text));
     // Each path maps to the type it reaches and, for arrays only, an element count; JSON_NONE with
     // size 0 means the path reached nothing. The empty path is the root, empty segments between
-    // arrows are skipped, and names are case-sensitive ("OBJ" misses). After a matched name, the
-    // next name is searched among that node's following siblings. grid[0]->[2] misses because
-    // grid[0] holds two elements.
+    // arrows are skipped, and names are case-sensitive ("OBJ" misses). After an object, the next
+    // name is searched among its members; after a scalar or an array named without an index, among
+    // that node's siblings. Earlier siblings count too: "list->status" goes back to a member that
+    // stands before "list". grid[0]->[2] misses because grid[0] holds two elements.
     const struct { const char* in; json_type_t type; size_t size; } kCases[] = {
         {"", JSON_OBJECT, 0}, {".", JSON_NONE, 0}, {"->obj->->in->deep->", JSON_BOOLEAN, 0}, {"OBJ", JSON_NONE, 0},
         {"status->status_message", JSON_STRING, 0}, {"list->status", JSON_INTEGER, 0},  // on among the siblings
@@ -27,6 +28,20 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(c.type, doc.getType(c.in)) << c.in;
         EXPECT_EQ(c.size, doc.getArraySize(c.in)) << c.in;
+    }
+    // A type does not tell one node from another of the same type, so these paths are held to the
+    // value they reach. No expected value is 0, false or "", which getValue gives for a miss.
+    EXPECT_TRUE(doc.getValue<bool>("->obj->->in->deep->"));
+    EXPECT_STREQ("broken", doc.getValue<char*>("status->status_message"));
+    const struct { const char* in; int value; } kNumbers[] = {
+        {"status", 7}, {"list->status", 7},  // back to an earlier sibling
+        {"ftp_servers[0]->port", 21}, {"ftp_servers[1]->port", 990},
+        {"ftp_servers[x]->port", 21},  // the element [0]
+        {"list[0]", 1}, {"list[1]", 2}, {"list[2]", 3},
+        {"grid[1]->[2]", 5},  // the only 5, so both indexes are right
+    };
+    for (const auto& c : kNumbers) {
+        EXPECT_EQ(c.value, doc.getValue<int>(c.in)) << c.in;
     }
 }
 
